The tests for reading `data_image` say that each image keeps its own row's values even when ids repeat or run out of order. What they check there is the ids and the updated `x`. A name, path, strip, camera or enabled flag that went to the wrong image in those cases would go unnoticed. Those tests, the one with an extra column and the ones for a failed read should compare everything an image holds. Also show that a read leaves nothing of an earlier image with the same id, and that written images come back unchanged.

The contract of `ReadImageRecords` has two halves. On success it replaces all images, and each row's values belong to the image at the same position. On failure nothing changes. The tests around ids are meant to pin the first half, but they look through a narrow window. `UpdatedXs` collects `GetUpdatedEOP().x` for each image, and together with `Ids` that is all the repeated-id and descending-id tests compare.

The inserted rows are just as narrow. The statement for descending ids fills `id` and `new_x` and leaves every other cell NULL. With such data no check could notice a mix-up in the other columns, because all three images read the same strip, camera, name and path. Widening the check without widening the rows would therefore achieve nothing.

This matters because of how `ImageInfoSet` works. `GetImage` and `GetImageExt` take an argument that is first a position and only then an id, and `FindImage` gives the image added last when several share an id. A reader that passed an id where a position is meant would compile and would look right for many projects. The updated orientation is only one of the values that could go astray this way. The extension is another, since it is kept beside the image and fetched by its own accessor.

Take ids 2, 1 and 0 in that order. Suppose a later change to the reader set each extension through `GetImageExt(id)`. The first row's strip would then land on the image at position 2, and the last row's strip on position 0. With the present statement every strip cell is NULL, so the swapped values are equal, the updated `x` values are still 20, 10 and 5, and the test passes. I want that mistake to fail.

So I introduce a small value type, `ImageRecord`, that holds what one row gives an image: id, name, path, both orientations and the extension. A defaulted comparison covers every member, so one equality says the whole image is right. `project_id` stays out of it, because `ImageInfo` and `ImageInfoExt` have no member for it. A fixture function, `Records`, gathers these in set order and replaces `UpdatedXs`, which has no use left once whole images are compared.

The data comes from `NumberedImages`, which takes only the ids and derives everything else from the place of the image. The first image gets the numbers 101.5 to 112.5 for its twelve orientation values, strip 113 and camera 114. The second gets the same pattern from 201.5 to 214. Every orientation, strip and camera cell therefore tells both which image and which column it belongs to. The enabled flag alternates, since it has only two values to offer.

With those rows, the mistake above shows up at once. For ids 2, 1 and 0 the table holds strips 113, 213 and 313. A lookup that treats the id as a position would give the first image strip 313, while the expected record says 113, and the comparison fails. The correct reader still passes, because it goes by position. The updated `x` values become 107.5, 207.5 and 307.5 instead of 20, 10 and 5, so that check keeps its strength.

I could have added more narrow collectors next to `UpdatedXs`, one for strips, one for names and so on. That would leave each test to choose which columns it cares about, which is how the present gap arises. `support::FirstDifference` compares complete projects, but it needs a second project to compare against, and the expectation here is a list of rows. Comparing records keeps the expected data next to the SQL it produces.

The same records also produce the SQL. `CellsOf` writes the cells in column order, with strip before camera as the table has them, and `InsertsOf` wraps them in statements. The stream prints six significant digits, which is enough for values such as 312.5. Names and paths contain no quote, so they need no escaping. `PrintTo` reuses `CellsOf`, so a failed comparison shows readable cells instead of the raw bytes GoogleTest falls back to for an unknown type.

For repeated ids I keep the sequence 7, 7, 0, 7 and add one more expectation: after the read, `FindImage(7)` is the image at position 3. The declaration of `ImageInfoSet` promises the one added last, so this ties the id index to the row order. It also documents why a lookup by id cannot stand in for a position here.

The failure tests have the same weakness from the other side. They are named for changing nothing, yet they only compare the id 77 of an enabled image whose other values are empty or zero. I put three images with real values into the project, ids 77, 3 and 77, and require all of them to survive a missing table and a closed database. A read that cleared a name or an orientation before it failed would now be caught.

Replacement on success deserves a sharper case too. The present test reads id 1 over a project that holds only id 77, so no id is shared between the two. The new case starts with ids 5 and 1, where image 1 has the numbers from 201.5 up, and reads a table whose only row is id 1 with numbers from 101.5 up. Exactly that row must remain. If anything were merged by id, a value of the old image could show through.

The test with twenty columns checks only that ids 1 and 2 are found, which proves where each image starts but not that the cells after the id line up. I insert whole rows first, then add the column and fill it with a text. The order matters, because an `INSERT` without a column list has to supply a value for every column. The text in the twentieth column must reach no image.

Finally, a round trip covers both operations together: images with ids 7, 2, 7, 0 and 1 are added, written, cleared from memory and read back. Clearing matters, since otherwise a read that did nothing would pass. A round trip alone could hide an error made the same way in both directions, such as strip and camera swapped twice, so it complements the tests against raw SQL and replaces none of them. All the numbers are halves or integers, so they are exact as doubles, and the comparison does not depend on how many digits are stored.

@@ -4,9 +4,15 @@
  * into a new database through the create and write operations; reads go through a database that a
  * test fills with raw SQL, after which the image set is checked by position. Reading replaces the
  * whole set and gives each row's values to the image at the same position, so images with repeated
- * or unordered ids keep their own values.
+ * or unordered ids keep their own values; whole rows are compared where ids could lead astray. What is
+ * written is read back as well.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TableTest.h"
 
@@ -17,6 +23,62 @@
 using support::ImageRow;
 using support::kImageTable;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+/// What one row gives an image: every column but project_id.
+struct ImageRecord {
+  int id = 0;
+  std::string name;
+  std::string path;
+  EOP eop;
+  EOP updated_eop;
+  qvfd::ImageInfoExt ext;
+
+  friend bool operator==(const ImageRecord&, const ImageRecord&) = default;
+};
+
+/// The cells of the image's row in column order, as SQL writes them, with 'p' as the project_id.
+std::string CellsOf(const ImageRecord& image) {
+  std::ostringstream cells;
+  cells << image.id << ", 'p', '" << image.name << "', '" << image.path << "'";
+  for (const EOP& eop : {image.eop, image.updated_eop}) {
+    for (const double value : {eop.x, eop.y, eop.z, eop.omega, eop.phi, eop.kappa}) {
+      cells << ", " << value;
+    }
+  }
+  cells << ", " << image.ext.strip_id << ", " << image.ext.camera_id << ", " << image.ext.enabled;
+  return cells.str();
+}
+
+/// Lets a failed comparison show the cells instead of the bytes of the record.
+void PrintTo(const ImageRecord& image, std::ostream* out) { *out << CellsOf(image); }
+
+/// One INSERT statement an image, in their order.
+std::string InsertsOf(const std::vector<ImageRecord>& images) {
+  std::string statements;
+  for (const auto& image : images) {
+    statements += "INSERT INTO data_image VALUES(" + CellsOf(image) + ");";
+  }
+  return statements;
+}
+
+/// Images with these ids, in this order. All else comes from the place of an image: the numbers of the
+/// first go from 101.5 to 114, those of the second from 201.5 to 214, and every second one is disabled.
+std::vector<ImageRecord> NumberedImages(const std::vector<int>& ids) {
+  std::vector<ImageRecord> images;
+  for (const int id : ids) {
+    const bool enabled = images.size() % 2 == 0;
+    const int base = 100 * static_cast<int>(images.size() + 1);
+    const std::string number = std::to_string(base);
+    images.push_back({id,
+                      "name " + number,
+                      "/path/" + number,
+                      {base + 1.5, base + 2.5, base + 3.5, base + 4.5, base + 5.5, base + 6.5},
+                      {base + 7.5, base + 8.5, base + 9.5, base + 10.5, base + 11.5, base + 12.5},
+                      {base + 13, base + 14, enabled}});
+  }
+  return images;
+}
 
 class ImageTableTest : public TableTest {
  protected:
@@ -39,13 +101,24 @@
     return ids;
   }
 
-  /// The updated x of each image, by position.
-  [[nodiscard]] std::vector<double> UpdatedXs() {
-    std::vector<double> values;
+  void AddImages(const std::vector<ImageRecord>& images) {
+    for (const auto& image : images) {
+      const int position = Images().Size();
+      Images().AddImage(image.id, image.name, image.path, image.eop, image.ext.camera_id,
+                        image.ext.strip_id, image.ext.enabled);
+      Images().GetImage(position)->Update(image.updated_eop);
+    }
+  }
+
+  /// Everything that the set holds of each image, by position.
+  [[nodiscard]] std::vector<ImageRecord> Records() {
+    std::vector<ImageRecord> records;
     for (const auto& image : Images()) {
-      values.push_back(image.GetUpdatedEOP().x);
+      const int position = static_cast<int>(records.size());
+      records.push_back({image.Id(), image.Name(), image.Path(), image.GetEOP(), image.GetUpdatedEOP(),
+                         *Images().GetImageExt(position)});
     }
-    return values;
+    return records;
   }
 };
 
@@ -143,6 +216,16 @@
 TEST_F(ImageTableTest, WritingWithoutTheTableFails) {
   AddImage(1);
   EXPECT_FALSE(InNewDatabase({&QvProject::WriteImageRecords}));
+}
+
+TEST_F(ImageTableTest, WhatIsWrittenIsReadBack) {
+  const auto images = NumberedImages({7, 2, 7, 0, 1});
+  AddImages(images);
+  ASSERT_TRUE(Write());
+  // Without this a read that does nothing would pass.
+  Images().Clear();
+  ASSERT_TRUE(Read());
+  EXPECT_THAT(Records(), ElementsAreArray(images));
 }
 
 TEST_F(ImageTableTest, ReadsEveryColumn) {
@@ -181,29 +264,32 @@
                                            std::pair("''", false), std::pair("NULL", false),
                                            std::pair("-1", false), std::pair("'true'", false)));
 
-TEST_F(ImageTableTest, WithIdsFromOneEachImageGetsItsOwnUpdate) {
-  // Ids 1 to 3 are each their position plus one, so this would pass even if updates were matched
+TEST_F(ImageTableTest, WithIdsFromOneEachImageGetsItsOwnRow) {
+  // Ids 1 to 3 are each their position plus one, so this would pass even if values were matched
   // by id; the next two tests rule that out.
-  Execute(kImageTable + "INSERT INTO data_image(id, new_x) VALUES(1, 10), (2, 20), (3, 30);");
-  ASSERT_TRUE(Read());
-  EXPECT_THAT(UpdatedXs(), ElementsAre(10, 20, 30));
-}
-
-TEST_F(ImageTableTest, WithDescendingIdsEachImageGetsItsOwnUpdate) {
-  // With ids 2, 1, 0 a lookup by id would swap the first and last updates; each image keeps its
-  // own row's new_x.
-  Execute(kImageTable + "INSERT INTO data_image(id, new_x) VALUES(2, 20), (1, 10), (0, 5);");
-  ASSERT_TRUE(Read());
-  EXPECT_THAT(Ids(), ElementsAre(2, 1, 0));
-  EXPECT_THAT(UpdatedXs(), ElementsAre(20, 10, 5));
-}
-
-TEST_F(ImageTableTest, WithRepeatedIdsEachImageGetsItsOwnUpdate) {
-  // Id 7 appears three times, and each of those three images keeps its own new_x.
-  Execute(kImageTable + "INSERT INTO data_image(id, new_x) VALUES(7, 10), (7, 20), (0, 30), (7, 40);");
-  ASSERT_TRUE(Read());
-  EXPECT_THAT(Ids(), ElementsAre(7, 7, 0, 7));
-  EXPECT_THAT(UpdatedXs(), ElementsAre(10, 20, 30, 40));
+  const auto images = NumberedImages({1, 2, 3});
+  Execute(kImageTable + InsertsOf(images));
+  ASSERT_TRUE(Read());
+  EXPECT_THAT(Records(), ElementsAreArray(images));
+}
+
+TEST_F(ImageTableTest, WithDescendingIdsEachImageGetsItsOwnRow) {
+  // With ids 2, 1, 0 an id taken for a position would swap values of the first and last images;
+  // each image keeps all values of its own row.
+  const auto images = NumberedImages({2, 1, 0});
+  Execute(kImageTable + InsertsOf(images));
+  ASSERT_TRUE(Read());
+  EXPECT_THAT(Records(), ElementsAreArray(images));
+}
+
+TEST_F(ImageTableTest, WithRepeatedIdsEachImageGetsItsOwnRow) {
+  // Id 7 appears three times, and each of those three images keeps all values of its own row.
+  const auto images = NumberedImages({7, 7, 0, 7});
+  Execute(kImageTable + InsertsOf(images));
+  ASSERT_TRUE(Read());
+  EXPECT_THAT(Records(), ElementsAreArray(images));
+  // By its id only the last of them is found.
+  EXPECT_EQ(Images().FindImage(7), Images().GetImage(3));
 }
 
 TEST_F(ImageTableTest, WithSparseIdsRowsAreTakenInTheirOrder) {
@@ -227,6 +313,15 @@
   ASSERT_TRUE(Read());
   EXPECT_THAT(Ids(), ElementsAre(1));
   EXPECT_EQ(Images().FindImage(77), nullptr);
+}
+
+TEST_F(ImageTableTest, ReadingLeavesNothingOfAnImageWithTheSameId) {
+  // Image 1 is second in the project and first in the table, so all its numbers differ.
+  AddImages(NumberedImages({5, 1}));
+  const auto images = NumberedImages({1});
+  Execute(kImageTable + InsertsOf(images));
+  ASSERT_TRUE(Read());
+  EXPECT_THAT(Records(), ElementsAreArray(images));
 }
 
 TEST_F(ImageTableTest, AnEmptyTableReadsAsNoImages) {
@@ -238,17 +333,19 @@
 }
 
 TEST_F(ImageTableTest, AMissingTableIsFalseAndChangesNothing) {
-  AddImage(77);
-  // A missing table fails and leaves image 77 in place, unlike a failed feature or match read.
+  const auto images = NumberedImages({77, 3, 77});
+  AddImages(images);
+  // A missing table fails and leaves the images as they were, unlike a failed feature or match read.
   Execute("CREATE TABLE other(x INTEGER);");
   EXPECT_FALSE(Read());
-  EXPECT_THAT(Ids(), ElementsAre(77));
+  EXPECT_THAT(Records(), ElementsAreArray(images));
 }
 
 TEST_F(ImageTableTest, AClosedDatabaseIsFalseAndChangesNothing) {
-  AddImage(77);
+  const auto images = NumberedImages({77, 3, 77});
+  AddImages(images);
   EXPECT_FALSE(WithClosedDatabase(&QvProject::ReadImageRecords));
-  EXPECT_THAT(Ids(), ElementsAre(77));
+  EXPECT_THAT(Records(), ElementsAreArray(images));
 }
 
 TEST_F(ImageTableTest, TextInNumericColumnsIsParsedUpToItsJunk) {
@@ -299,10 +396,13 @@
 }
 
 TEST_F(ImageTableTest, WithMoreColumnsTheStrideIsTheirs) {
-  // With 20 columns each image starts 20 cells after the last, so ids 1 and 2 are both found.
-  Execute(kImageTable + "ALTER TABLE data_image ADD COLUMN more TEXT;" + ImageRow(1) + ImageRow(2));
-  ASSERT_TRUE(Read());
-  EXPECT_THAT(Ids(), ElementsAre(1, 2));
+  // With 20 columns each image starts 20 cells after the last, so both rows are read whole, and
+  // the text in the twentieth column reaches no image.
+  const auto images = NumberedImages({1, 2});
+  Execute(kImageTable + InsertsOf(images) +
+          "ALTER TABLE data_image ADD COLUMN more TEXT; UPDATE data_image SET more = 'more';");
+  ASSERT_TRUE(Read());
+  EXPECT_THAT(Records(), ElementsAreArray(images));
 }
 
 }  // namespace
